Forms say nothing when the code that builds them gets something wrong. A default or back button from another window, an empty client area, a picture that gives a null icon, or a form where no control can take the focus all pass silently, and the only symptom is a dialog that looks or behaves oddly. Each of these should produce a warning that names the form and the fault, while the form otherwise works as before. If the layout root is missing or lies outside its window, warn and show the window without fitting it. Correctly built windows should stay silent.

A Form takes what its builder hands it and checks none of it. The constructor passes the picture name and the two sizes straight on, setDefaultButton and setBackButton store whatever pointer arrives, and PrepareShowing gives its root to FitToScreen unseen. Each of these can be wrong in a way that compiles and runs. The developer then sees an odd dialog and has to work back from the symptom to the call that caused it.

The buttons are the clearest case. Suppose a form named frmA is given a button cmdWeiter whose parent is a different form. Today setDefaultButton stores it, marks it as the default and prints nothing. Pressing Enter in frmA can then click a control in another window, provided that control is visible and enabled. With the new lines the same call prints "frmA: default button cmdWeiter is not inside this form" and then goes on exactly as it does now. setBackButton gets the same check, with the word "back" in the message.

I keep the stored pointer in that case instead of refusing it. Refusing would change what Enter does for a form that happens to work, and the fault lies in the calling code, which the warning already identifies. A null pointer is a legitimate argument, because setDefaultButton tests default_ before using it, so the check returns early for null and stays silent. The forms that set cmdBack, cmdWeiter, cmdEntp or cmdList probably create those buttons as their own children, so they should see no output.

The test for belonging is isAncestorOf, not a comparison of parentWidget with the form. A button may sit in a frame or group box inside the form, and that is perfectly correct. isAncestorOf accepts any depth, and it also requires both widgets to be in the same window, which is the property Enter handling cares about. The one demand it makes is that the button already has its place in the form when the setter runs. A button that is parented later would be reported too early, although the controls here are normally created with their parent.

The virtual defaultButtonFor opens a second way in. The base version returns default_, but an override may return any button, and that one never passes through setDefaultButton. So keyPressEvent checks the returned button as well, just before it tests Usable. It does so only when the button differs from default_, because default_ has been reported already when it was set. A faulty override is therefore reported at every Enter that reaches it, which I accept, since each of those is a separate wrong answer.

In the constructor two things can go wrong visibly. Picture may hand back a null icon, and then setWindowIcon leaves the window without its own icon. The width and height may be zero or negative, for instance after two arguments have been mixed up. With a width of 0 and a height of 3000, the present line calls SetClientTwips and says nothing. The new lines print "frmA: client area of 0 by 3000 twips is empty" for a form named frmA, and then make the same SetClientTwips call.

I test the icon with isNull instead of drawing the picture through DrawPicture to see whether it comes out empty. Drawing would do real work in each constructor only to support a message, while the icons are meant to be drawn ahead on a thread. The price is that the check is only as good as what Picture returns. Whether it gives a null icon for a name it does not know still has to be checked. If it returns a non-null icon with nothing to draw, this warning stays silent for that name, so I word the message around the null icon only.

PrepareShowing is the one place where I change more than the output. The main window passes centralWidget(), which is null until a central widget has been set, and FitToScreen probably dereferences its root. A root from some other window is no better, because a different window's layout would be shrunk. In both cases I warn and skip the fitting, but I still set WA_KeyboardFocusChange, since the focus display does not depend on the layout. A Form passes itself as both window and root, so the check has to allow equality, and it tests that explicitly before it asks isAncestorOf, although that function also returns true for the widget itself.

When the form shows, focusNextPrevChild(true) already reports whether it found a control, and the present code drops that result. I use it: if no widget has the focus and none can be found, the form says that no control takes the focus. The call is made under the same condition as before, so focus lands where it lands today. A desktop that leaves buttons out of the Tab order can trigger this for a form made only of buttons, and the sentence is still true there.

Every message starts with the name of the form or window, so there is one small helper for that. It returns the object name, and when that is empty it falls back to the class name, as in "unnamed QPushButton". Without the fallback, a warning about an unnamed button would have a hole in the sentence exactly where the reader needs help. The constructor calls setObjectName before these checks, so its messages can already use the name.

I use qWarning and neither assertions nor exceptions. An assertion disappears in release builds and stops the program in debug builds over faults that usually leave a usable dialog. An exception leaving showEvent or keyPressEvent would pass through Qt's event handling, which is not supported. qWarning also fits Qt's own test tools, because QTest::ignoreMessage can expect an exact text.

Tests should pin down both sides. A foreign button given to each setter, a zero width, a null root and a form without controls should each give their message. A button nested in a frame, a null button, and a root that equals its window should give none of these warnings. One further test should show that a null root still leaves WA_KeyboardFocusChange set on the window.

@@ -1,7 +1,8 @@
 /*
  * Gives each Form its fixed-size dialog window, its accessibility factory, desktop key handling
  * and first-show fitting and focus. Enter and Escape are handled in keyPressEvent. Closing emits
- * closed, so the registry can drop and delete the form.
+ * closed, so the registry can drop and delete the form. Mistakes of the code that builds a form
+ * are reported with qWarning, under the form's name.
  */
 #include "ui/form.h"
 
@@ -18,6 +19,22 @@
 
 bool Usable(const QPushButton* button) { return button && button->isVisible() && button->isEnabled(); }
 
+// How a warning names a widget: by its object name, or by its class when it has none.
+QString NameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("unnamed %1").arg(QLatin1String(widget->metaObject()->className()));
+}
+
+// Warns of a button that lies outside the form whose keys press it. No button at all is fine.
+void ReportForeignButton(const QWidget* form, const QPushButton* button, const char* role) {
+    if (!button || form->isAncestorOf(button))
+        return;
+    qWarning("%s: %s button %s is not inside this form", qUtf8Printable(NameOf(form)), role,
+             qUtf8Printable(NameOf(button)));
+}
+
 } // namespace
 
 Qt::WindowFlags FixedSizeFlags() {
@@ -26,7 +43,14 @@
 }
 
 void PrepareShowing(QWidget* window, QWidget* root, int reservedHeight) {
-    FitToScreen(window, root, reservedHeight);
+    // A missing or foreign root is not fitted; the window still shows, at its full size.
+    if (!root)
+        qWarning("%s: no layout root to fit to the screen", qUtf8Printable(NameOf(window)));
+    else if (root != window && !window->isAncestorOf(root))
+        qWarning("%s: layout root %s is not inside this window", qUtf8Printable(NameOf(window)),
+                 qUtf8Printable(NameOf(root)));
+    else
+        FitToScreen(window, root, reservedHeight);
     window->setAttribute(Qt::WA_KeyboardFocusChange);
 }
 
@@ -37,12 +61,19 @@
     InstallAccessibility();
     setObjectName(name);
     setWindowTitle(caption);
-    setWindowIcon(Picture(picture));
+    const QIcon icon = Picture(picture);
+    if (icon.isNull())
+        qWarning("%s: picture \"%s\" gives a null window icon", qUtf8Printable(NameOf(this)),
+                 qUtf8Printable(picture));
+    setWindowIcon(icon);
+    if (width <= 0 || height <= 0)
+        qWarning("%s: client area of %d by %d twips is empty", qUtf8Printable(NameOf(this)), width, height);
     SetClientTwips(this, width, height);
 }
 
 // Only one button carries the default look: the previous one loses it first.
 void Form::setDefaultButton(QPushButton* button) {
+    ReportForeignButton(this, button, "default");
     if (default_)
         default_->setDefault(false);
     default_ = button;
@@ -50,7 +81,10 @@
         default_->setDefault(true);
 }
 
-void Form::setBackButton(QPushButton* button) { back_ = button; }
+void Form::setBackButton(QPushButton* button) {
+    ReportForeignButton(this, button, "back");
+    back_ = button;
+}
 
 QPushButton* Form::defaultButtonFor(QWidget*) const { return default_; }
 
@@ -77,7 +111,11 @@
                 button->click();
                 return;
             }
-            if (QPushButton* button = defaultButtonFor(focus); Usable(button)) {
+            QPushButton* button = defaultButtonFor(focus);
+            // setDefaultButton has checked its own button; an override may return any other.
+            if (button != default_)
+                ReportForeignButton(this, button, "default");
+            if (Usable(button)) {
                 button->click();
                 return;
             }
@@ -98,8 +136,8 @@
 void Form::showEvent(QShowEvent* event) {
     PrepareShowing(this, this);
     // With no focus yet, the first control in Tab order takes it.
-    if (!focusWidget())
-        focusNextPrevChild(true);
+    if (!focusWidget() && !focusNextPrevChild(true))
+        qWarning("%s: no control takes the focus as the form shows", qUtf8Printable(NameOf(this)));
     QWidget::showEvent(event);
 }
 
